The drag command tests say little about widgets that a finger can reach. The one accepted drag goes up, and no test checks that a tap on a visible row clicks that row and leaves the list where it is. A drag with its direction ignored, or a tap landing on a neighbouring row, would go unnoticed. Please cover a tap on a row on view, a drag downwards, and the last row, which is refused while the list stands at its top and accepted once the list is scrolled to its end. The existing checks must stay as they are.

The accepted side of the drag command rests on a single example today. With the list at offset 500, the script line for row 7 with movement 0 -200 must answer ok, leave the offset above 600 and leave `clicks` at 0. That is a good check, but it describes one direction and one row. For a script author the accepted side matters as much as the refusals, because it is what a script relies on when it works through a long list.

Two plausible faults would pass that check. If the command dropped the sign of the vertical movement, a drag of -200 would still push the offset up from 500 and the test would stay green. If a tap landed one row too low, the fixture could not tell, because every row's listener only increments `clicks`: a click on row 8 counts exactly like a click on row 7.

The second gap needs a small addition to the fixture. The loop that builds the rows already has `i`, so the listener can capture it and store it in a new member, `clickedRow`, which starts at -1. I keep `clicks` beside it, because the two answer different questions: how many clicks arrived, and which row got the latest one. Comparing only the row number would miss a double click, and comparing only the count would miss the wrong row.

The new cases also need the list at a chosen offset, and the existing test does that in three steps: a layout pass so that the list knows how far it scrolls, `ScrollTo`, then a frame. `ScrollTo` clamps to the content measured by the layout pass, so the order matters and is easy to get wrong when copied. I move the three steps into a fixture helper, `ScrollListTo`, and call it with 500 in the existing test. The `ASSERT_FLOAT_EQ` on the offset stays in the test body rather than moving into the helper, since a fatal assertion inside a helper returns only from the helper and would let the test carry on.

For the tap, I scroll to 500 and tap row 7, the row that the accepted drag already uses at that offset, so it is known to be reachable there. The answer must be ok, `clicks` must be 1, `clickedRow` must be 7 and the offset must still be 500. I run one more frame before looking at the counters, so the test does not depend on whether the command itself runs the frame that delivers the release. With the present listener a click on row 8 would also give `clicks` equal to 1; with the new one, `clickedRow` would be 8 and the test would fail.

For the downward drag, the same starting offset of 500 and a movement of 0 200 should bring the offset to about 300, or lower if the flick carries on. I expect less than 400, which mirrors the existing bound of more than 600. The slack of 100 is deliberate: the engine takes a drag over for the scroll view only once the finger has moved far enough, so part of the 200 may be spent before the list follows. A command that ignored the sign would end near 700 and fail. `clicks` must stay 0 here too.

The last case pins down that a refusal depends on where the list stands, not on the row. Row 19 is the last of twenty rows, each 100 units high, so with the list at 0 it lies far below the window. The drag must be refused, with the offset still 0. After scrolling to `MaxOffset().y` the same script line must be accepted, and the offset must drop by more than 100 from that end. I read the end from the list instead of writing a number, so the test does not break if the list's spacing changes.

I drag row 19 downwards rather than upwards because the list is already at its end, and an upward drag would have nowhere to take it. I also give each case its own test instead of one loop over several drags. A drag can leave the list moving after the release, and that motion could disturb the next case; a fresh engine per test avoids the question.

I leave out a sideways drag. On a list that scrolls vertically, the finger could come up on the same wide row, and whether that should count as a click still has to be checked before a test fixes it. The program itself does not change, and the opening comment gains a line on what happens to a row on view.

@@ -1,5 +1,6 @@
 // The automation's "drag" puts its finger where "tap" would: a widget scrolled out of its
 // list, hidden or covered is refused with the same reason, and the list does not move.
+// A row on view is taken by both: the tap clicks that row, the drag moves the list up or down.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,7 +26,10 @@
             list = UiKit::MakeScrollList(*box, "list", &content, 0);
             for (int i = 0; i < 20; ++i) {
                 Button* row = UiKit::MakeButton(*content, "row" + std::to_string(i), "", 0, 0, 600, 100);
-                row->onClick.AddListener([this] { ++clicks; });
+                row->onClick.AddListener([this, i] {
+                    ++clicks;
+                    clickedRow = i;
+                });
             }
             UiKit::MakeButton(s.Root(), "hidden", "", 100, 800, 300, 100)->visible = false;
             UiKit::MakeDialog(s.Root(), "cover", 600, 300)->visible = false;
@@ -37,17 +41,21 @@
         RegisterLevelMapAutomation(*runner);
     }
     std::string Row(int i) const { return std::string(kRows) + "/row" + std::to_string(i); }
+    void ScrollListTo(float y) {
+        LayoutPass::Run(engine->ActiveScene()->Root());  // the list knows how far it scrolls
+        list->ScrollTo({0, y});
+        Frame();
+    }
 
     std::ostringstream out;
     std::unique_ptr<ScriptRunner> runner;
     ScrollView* list = nullptr;
     int clicks = 0;
+    int clickedRow = -1;  // the row clicked last
 };
 
 TEST_F(DragCommandTest, AWidgetOutOfViewHiddenOrCoveredIsRefusedAsATapRefusesIt) {
-    LayoutPass::Run(engine->ActiveScene()->Root());  // the list knows how far it scrolls
-    list->ScrollTo({0, 500});  // rows 0 to 4 above the list's window
-    Frame();
+    ScrollListTo(500);  // rows 0 to 4 above the list's window
     ASSERT_FLOAT_EQ(list->offset.y, 500);
     struct Case {
         std::string path;
@@ -80,4 +88,37 @@
     EXPECT_EQ(clicks, 0) << "a drag is no tap";
 }
 
+TEST_F(DragCommandTest, ATapOnARowOnViewClicksThatRowAndLeavesTheList) {
+    ScrollListTo(500);
+    auto answer = runner->RunLine("tap " + Row(7));
+    Frame();
+    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 7);
+    EXPECT_FLOAT_EQ(list->offset.y, 500) << "a tap moved the list";
+}
+
+TEST_F(DragCommandTest, ADragDownBringsBackTheRowsAbove) {
+    ScrollListTo(500);
+    auto answer = runner->RunLine("drag " + Row(7) + " 0 200");
+    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_LT(list->offset.y, 400);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragCommandTest, TheLastRowIsTakenOnceTheListShowsIt) {
+    const std::string drag = "drag " + Row(19) + " 0 200";
+    ScrollListTo(0);
+    auto refused = runner->RunLine(drag);
+    EXPECT_FALSE(refused["ok"]) << refused.dump();
+    EXPECT_FLOAT_EQ(list->offset.y, 0);
+
+    const float end = list->MaxOffset().y;
+    ScrollListTo(end);
+    auto taken = runner->RunLine(drag);
+    EXPECT_TRUE(taken["ok"]) << taken.dump();
+    EXPECT_LT(list->offset.y, end - 100);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
